When an assembled text is wrong, EveryAssemblyEqualsOneMadeFromNothing prints both whole texts, which for many rows are thousands of characters on one line, and does not say which layout of the case failed. A failure should give the layout's number within the case, the place where the texts first differ, and a short excerpt of each. The comparison must stay as strict as it is.

Today the loop builds an ItemsText for each layout of a case and compares Joined(items) with Expected(layout, tails) through EXPECT_EQ. That is the right check, but its failure output is hard to use. Both strings are a single JSON line without line breaks, so GoogleTest prints each of them whole and leaves the reader to find the difference. The only trace is c.what, so the output names the case but not the layout inside it. When a case holds the same layout twice, the expected text is identical both times, and nothing in the printed values tells a wrong first assembly from a wrong takeover in the second one. The second assertion, on items.Same, has the same gap.

Consider an example layout of 197 rows where row 68 has gone to version 1, and suppose the assembly wrongly keeps the old block. The assembled text then has "name":"68v0" where the expected one has "name":"68v1". The present lines print all 197 rows twice for that one digit. With the new check, the message gives the character position, says that the texts part after 67 whole rows, and names block 1, because 67 / 64 is 1 when blocks count from 0. It then shows up to 80 characters of each text around that digit. The trace adds "layout 2 of 2" if this is the second of two layouts. If the expected text is "[]" and the assembled one still holds rows, the texts part at character 1, after 0 whole rows, in block 0.

The block number matters because ItemsText takes over whole blocks of kBlock rows, so a fault there should show up at a block's granularity. I derive the row count from the '}' characters in the expected text before the point of difference. The tails made here end with their only '}', and AppendItemHead writes just the id and the place, so it probably adds no closing brace; this affects only the wording of a failure, never its verdict. Splitting the comparison into one assertion per row would also locate the fault, but it could miss a wrong comma or bracket between rows, and one shifted row would set off a flood of failures. Comparing the full strings first and explaining afterwards avoids both.

One text may be a prefix of the other, so I use the std::mismatch overload that takes both ends. The position then never passes the end of either string, which also keeps the start of both substr calls valid. The excerpt starts 40 characters before the difference, or at 0 when there are fewer. Both sizes are in the message, so a text that is cut short is recognisable.

SameText succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than EXPECT_EQ. The tags passed to ItemsText are still "1", "2" and so on; I only take the number before the constructor call so that the trace can use it. The new algorithms need the algorithm header. A separate test for the message text would be excessive for a helper that speaks only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     return text;
 }
 
+// Whether the two texts are equal; if not, tells where they part and what stands there, as the
+// whole texts are too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& made, const std::string& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.second - expected.begin());
+    // A closing brace stands only at the end of a row.
+    const auto rows =
+        static_cast<std::size_t>(std::count(expected.begin(), parted.second, '}'));
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << ", after " << rows
+           << " whole rows, in block " << rows / ItemsText::kBlock
+           << " (blocks count from 0); from character " << from << " on:"
+           << "\n  assembled (" << made.size() << " in all): " << made.substr(from, 80)
+           << "\n  expected (" << expected.size() << " in all): " << expected.substr(from, 80);
+}
+
 // Each case assembles its layouts in turn on one keeper's last text: every text must be what
 // a text made from nothing would be, whichever blocks were taken over.
 TEST(ItemsTextTest, EveryAssemblyEqualsOneMadeFromNothing) {
@@ -96,8 +116,10 @@
         auto last = std::make_shared<ItemsText::Last>();
         int made = 0;
         for (const Layout& layout : c.layouts) {
-            const ItemsText items(layout.list, tails.Of(layout), std::to_string(++made), last);
-            EXPECT_EQ(Joined(items), Expected(layout, tails));
+            const std::string tag = std::to_string(++made);
+            SCOPED_TRACE("layout " + tag + " of " + std::to_string(c.layouts.size()));
+            const ItemsText items(layout.list, tails.Of(layout), tag, last);
+            EXPECT_TRUE(SameText(Joined(items), Expected(layout, tails)));
             EXPECT_TRUE(items.Same(layout.list, tails.Of(layout)));
         }
     }
